Discarding received papers in the registration dialog ignores files that cannot be deleted. The count still drops to 0, the title goes blank, and a later click on register claims that nothing was downloaded, although archives are still in the receive folder.

After a discard, the dialog should show the archives that really remain and name the files it could not delete, with the reason, keeping a long list short. It should also say when the receive folder cannot be read.

A registration run should likewise report archives that were registered and backed up but could not be deleted, since they would be registered again next time.

The weakness is in how the dialog treats deletion. `removeMatching` calls `QFile::remove` for each listed name and drops the result, and its comment says outright that a file that cannot be removed is passed over silently. `cmddelete_Click` then writes "0" into `lblcount` and clears `lblnewspname`, whatever happened on disk. The labels state what was intended, not what is in receive/.

That has a consequence beyond a wrong label. `cmddatabase_Click` reads `lblcount` to decide whether there is anything to register, and a value of 0 sends it to `tellNothingWaits`. So after a failed discard the user is told that no paper was downloaded, although the archives are still there, and they cannot be registered from this dialog instance.

Take a receive/ that is readable but not writable and holds a.lzh and b.lzh. Under the present lines a confirmed discard removes neither file, sets the count to "0", blanks the title and shows no message. A click on register then shows ダウンロードされたデジタル紙面が有りません. With the new lines the count is "2" and the title is "a.lzhほか", because a name too short to decode is used as its own title. A message lists both files, each with the system's reason in parentheses, and register then asks its usual question.

A registration run has the same blind spot. At the end of `registerOne`, once the backup is complete, `QFile::remove(path)` is called and its result is ignored. If the removal fails, the archive stays in receive/, the run ends as if all were well, and the next run registers the archive again. Nothing tells the user why the same paper keeps coming back.

Both cases need the same small operation: remove a file and, if it is still there afterwards, record its name and the reason. I put that into `removeFile`, which uses a `QFile` object instead of the static call so that `errorString()` is available. A failed removal counts only if the file still exists. A file that something else deleted in the meantime is gone, which is what was wanted. The check also accepts a symbolic link, because `QFileInfo::exists()` follows the link and returns false when the target is missing, even though the link itself is still in the folder.

The awkward part is where a run keeps its third list. `failures_` and `notBackedUp_` are members with public accessors, and `notBackedUp()` is documented as the archives that were registered but not backed up. Adding undeleted archives to it would make that accessor wrong. A new member would mean changing the class declaration, which this need does not justify, so a local `notRemoved` list in `cmddatabase_Click`, captured by the lambda, is enough.

For that to work, the removal moves from `registerOne` into the loop that calls it. `registerOne` returns nothing, but each of its unsuccessful outcomes adds exactly one entry to `failures_` or `notBackedUp_`. The loop therefore compares the combined size of the two lists before and after the call, and removes the archive only if that size is unchanged. The rule that an archive leaves receive/ only after its backup is complete still holds. A database error thrown inside `registerOne` leaves the loop before the removal is reached, just as it skips the removal today.

An archive that cannot be removed must not keep the loop going forever. The name is inserted into `tried_` before the archive is processed, and `nextArchive` is documented to return only names not yet tried in this run, so a leftover archive is handled once and then passed over. The removal still happens while the session is alive, as it does now.

For the labels, I want one function that turns a list of archive names into the count and the title. `load()` already contains that logic, so it moves into `showWaiting`, and both `load()` and the discard use it. `load()` currently takes the count from `modkelmon::count_lzh_files()` and the names from a second scan, and its own comment admits that the two can disagree. With one listing they cannot. Both are documented as matching the lzh suffix without regard to case, so the number should be the same as today.

An unreadable receive/ needs its own answer. `filesWithSuffix` then lists nothing and reports it through its `readable` argument, so a discard finds no file to fail on and would still look successful. `tellNothingWaits` already has a text for this case, so I move that text into `receiveUnreadable` and let `waitingArchives` pass the flag through. After such a discard the count still becomes 0, because nothing could be listed, but the message now says why. A later click on register gives the same explanation, as it does today.

The list in the discard message needs a limit. A discard also covers txt and gif files, and receive/ could hold a great many of them, in which case naming each one would make the message box taller than the screen. I show ten entries and then the number of the rest. The files are still deleted in today's order, txt, gif and then lzh, but the undeleted archives come first in the message, since they are what the user will look for. With one archive and twelve photos left, the message names the archive and nine photos and ends with ほか3件.

The lists of a run are not shortened. The texts for archives that failed or could not be backed up stay exactly as they are, both in wording and in order, and the undeleted archives follow as a third section when there are any. Moving the headings to constants and building each section through `addSection` keeps the three consistent. A run or a discard in which every removal succeeds shows no additional message, so existing scripts that answer the dialogs see the same sequence.

The discard updates the labels before it opens the message box, so the numbers behind the box are already right while the user reads it. The comment in `cmddatabase_Click` that says the count is 0 after a discard becomes false, as do the comment on `registerOne` and the summary at the top, so these change along with the code.

Tests should pin down four things. A discard in a folder without write permission keeps the count and title, shows one information message naming the files, and lets a later register click reach its question. A successful discard gives "0", an empty title and no message. More than ten leftovers produce the shortened list with the archives first. A run whose archive is backed up but cannot be removed names it in the report while `failures()` and `notBackedUp()` stay empty. The permission cases have to be skipped for a superuser, for whom the removal would succeed, and it still has to be checked that registration itself writes nothing into receive/ in that setup.

@@ -3,8 +3,10 @@
  * title. A run registers each archive through register_archive with one shared
  * RegistrationSession, then compacts the database. Each registered archive is copied into backup/
  * and then removed from receive/. tried_ makes sure each archive is tried only once per run, and
- * failures_ and notBackedUp_ collect what is reported at the end. While the bar is shown, the
- * buttons and closing are refused.
+ * failures_ and notBackedUp_ collect what is reported at the end, together with the archives that
+ * could not be removed. A discard removes the text, image and archive files from receive/, names
+ * those it could not remove and shows the count and title of the archives that still wait. While
+ * the bar is shown, the buttons and closing are refused.
  */
 #include "frmdatabase.h"
 
@@ -42,10 +44,32 @@
 const QString unpacking = QStringLiteral("圧縮ファイル解凍中...");
 const QString importing = QStringLiteral("紙面を登録しています...");
 const QString cleaning = QStringLiteral("一時ファイル削除中...");
+// The headings of the lists of files that a run or a discard leaves in receive/.
+const QString notRegisteredHeading = QStringLiteral("次のデジタル紙面は登録できませんでした\r\n"
+                                                    "ファイルは受信フォルダに残してあります\r\n\r\n");
+const QString notBackedUpHeading =
+    QStringLiteral("次のデジタル紙面は登録しましたが、バックアップフォルダへ複写できませんでした\r\n"
+                   "ファイルは受信フォルダに残してあります\r\n\r\n");
+const QString notRemovedHeading =
+    QStringLiteral("次のデジタル紙面は登録しましたが、受信フォルダから消去できませんでした\r\n\r\n");
+const QString notDiscardedHeading = QStringLiteral("次のファイルは受信フォルダから消去できませんでした\r\n\r\n");
+// The most files a discard's message names: receive/ may hold many photos, and naming them all
+// would make the box taller than the screen.
+constexpr int shownFiles = 10;
 
 
 // The archives waiting in receive/, in listing order (names without regard to case).
-QStringList waitingArchives() { return filesWithSuffix(receiveFolder(), QStringLiteral("lzh")); }
+// A receive/ that cannot be read lists nothing and sets *readable (when given) to false.
+QStringList waitingArchives(bool *readable = nullptr)
+{
+    return filesWithSuffix(receiveFolder(), QStringLiteral("lzh"), readable);
+}
+
+// The message for a receive/ that cannot be read.
+QString receiveUnreadable()
+{
+    return QStringLiteral("受信フォルダを読み込めません\r\n") + QDir::toNativeSeparators(receiveFolder());
+}
 
 // Why nothing can be registered: no archive waits, or receive/ cannot be read.
 void tellNothingWaits()
@@ -53,19 +77,57 @@
     // The second listing is made only to learn whether receive/ could be read, which picks the
     // message.
     bool readable = true;
-    filesWithSuffix(receiveFolder(), QStringLiteral("lzh"), &readable);
-    messages().information(warningTitle, readable ? noArchives
-                                                  : QStringLiteral("受信フォルダを読み込めません\r\n")
-                                                        + QDir::toNativeSeparators(receiveFolder()));
-}
-
-// Deletes every file in receive/ with this suffix; a file that cannot be removed is passed over
-// silently.
-void removeMatching(const QString &suffix)
+    waitingArchives(&readable);
+    messages().information(warningTitle, readable ? noArchives : receiveUnreadable());
+}
+
+// Shows the number of these archives and the first one's title in the dialog.
+void showWaiting(const frmdatabase &dialog, const QStringList &names)
+{
+    dialog.lblcount->setText(QString::number(names.size()));
+    QString title = names.isEmpty() ? QString() : get_newspname(names.first());
+    // Example: with three archives the title is the first archive's name followed by the suffix.
+    if (names.size() > 1)
+        title += QStringLiteral("ほか");
+    dialog.lblnewspname->setText(title);
+}
+
+// Adds a heading with its entries, one on a line, to the report; no entries, no section.
+void addSection(QStringList &report, const QString &heading, const QStringList &entries)
+{
+    if (!entries.isEmpty())
+        report << heading + entries.join(QStringLiteral("\r\n"));
+}
+
+// The first shownFiles entries, followed by the number of the others when there are more.
+QStringList shortened(const QStringList &entries)
+{
+    if (entries.size() <= shownFiles)
+        return entries;
+    QStringList lines = entries.mid(0, shownFiles);
+    lines << QStringLiteral("ほか%1件").arg(entries.size() - shownFiles);
+    return lines;
+}
+
+// Removes one file; when it is still there afterwards, its name and the reason are added to left.
+void removeFile(const QString &path, QStringList &left)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    // A file that something else has removed meanwhile is no failure; a link is still there even
+    // when its target is missing.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        left << info.fileName() + QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+}
+
+// Deletes every file in receive/ with this suffix; those that cannot be removed are added to left.
+void removeMatching(const QString &suffix, QStringList &left)
 {
     const QString folder = receiveFolder();
     for (const QString &name : filesWithSuffix(folder, suffix))
-        QFile::remove(QDir(folder).filePath(name));
+        removeFile(QDir(folder).filePath(name), left);
 }
 
 // Copies the archive into backup/, replacing an earlier copy of that name
@@ -153,21 +215,13 @@
     // Lets the dialog paint before the hourglass and the folder scan.
     yieldToEvents();
     HourglassGuard hourglass;
-    const int count = modkelmon::count_lzh_files();
-    lblcount->setText(QString::number(count));
-    if (count == 0) {
+    // The count and the title come from one listing, so they always agree.
+    const QStringList names = waitingArchives();
+    showWaiting(*this, names);
+    if (names.isEmpty()) {
         hourglass.release();
         tellNothingWaits();
-        return;
     }
-    const QStringList names = waitingArchives();
-    // The count and the names come from separate scans; if the list turns out empty, the title
-    // stays blank.
-    QString title = names.isEmpty() ? QString() : get_newspname(names.first());
-    // Example: with three archives the title is the first archive's name followed by the suffix.
-    if (count > 1)
-        title += QStringLiteral("ほか");
-    lblnewspname->setText(title);
 }
 
 QString frmdatabase::nextArchive() const
@@ -185,7 +239,7 @@
 {
     if (status()->running())
         return;
-    // The count shown by load(), or 0 after the received files were discarded.
+    // The count shown by load(), or the number of archives left after a discard.
     if (val(lblcount->text()) == 0) {
         tellNothingWaits();
         return;
@@ -201,13 +255,15 @@
     tried_.clear();
     failures_.clear();
     notBackedUp_.clear();
+    // Archives registered and backed up that could not be removed from receive/, with the reason.
+    QStringList notRemoved;
     // Runs before the first archive, while no registration is under way.
     removeStaleWorkFiles();
     yieldToEvents();
 
     // If guarded reports failure, the method returns at once: the buttons stay disabled and the
     // bar stays shown.
-    const bool done = modkelmon::guarded([this] {
+    const bool done = modkelmon::guarded([this, &notRemoved] {
         {
             // The importers' statements and the replaced photos' files serve
             // every archive of the run; the statements are finalized before
@@ -217,7 +273,13 @@
             // guarded.
             for (QString name = nextArchive(); !name.isEmpty(); name = nextArchive()) {
                 tried_.insert(name);
-                registerOne(pathInFolder(receiveFolder(), name), session);
+                const QString path = pathInFolder(receiveFolder(), name);
+                const auto kept = failures_.size() + notBackedUp_.size();
+                registerOne(path, session);
+                // An archive that added to neither list is registered and its backup complete;
+                // only then is it removed.
+                if (failures_.size() + notBackedUp_.size() == kept)
+                    removeFile(path, notRemoved);
             }
         }
         status()->setText(kOptimizing);
@@ -233,24 +295,20 @@
     // The hourglass is released before any message box is shown.
     hourglass.release();
     // Archives that could not be registered, or were registered but could
-    // not be backed up, stay in receive/ and are named here.
+    // not be backed up or removed, stay in receive/ and are named here.
     QStringList report;
-    if (!failures_.isEmpty())
-        report << QStringLiteral("次のデジタル紙面は登録できませんでした\r\n"
-                                 "ファイルは受信フォルダに残してあります\r\n\r\n")
-                      + failures_.join(QStringLiteral("\r\n"));
-    if (!notBackedUp_.isEmpty())
-        report << QStringLiteral("次のデジタル紙面は登録しましたが、バックアップフォルダへ複写できませんでした\r\n"
-                                 "ファイルは受信フォルダに残してあります\r\n\r\n")
-                      + notBackedUp_.join(QStringLiteral("\r\n"));
+    addSection(report, notRegisteredHeading, failures_);
+    addSection(report, notBackedUpHeading, notBackedUp_);
+    addSection(report, notRemovedHeading, notRemoved);
     if (!report.isEmpty())
         messages().information(warningTitle, report.join(QStringLiteral("\r\n\r\n")));
     // The dialog is accepted even when some archives failed; the report above has named them.
     accept();
 }
 
-// One archive: registered wholly in one transaction, then backed up and
-// removed from receive/. An archive that fails keeps its place in receive/.
+// One archive: registered wholly in one transaction, then backed up. A failure
+// of either adds one entry to failures_ or notBackedUp_; the caller removes
+// the archive from receive/ when neither list has grown.
 void frmdatabase::registerOne(const QString &path, RegistrationSession &session)
 {
     // Only the value is reset; the range set by start() stays for every archive.
@@ -273,12 +331,8 @@
     status()->setText(cleaning);
     // Such an archive stays in receive/ although it is registered; only its file name is recorded,
     // with no reason.
-    if (!backUp(path)) {
+    if (!backUp(path))
         notBackedUp_ << QFileInfo(path).fileName();
-        return;
-    }
-    // An archive is removed only after its backup is complete.
-    QFile::remove(path);
 }
 
 void frmdatabase::cmddelete_Click()
@@ -288,13 +342,24 @@
     if (!messages().question(QStringLiteral("削除の確認です..."),
                              QStringLiteral("ダウンロードしたデジタル紙面を利用せずに消去しますか？"), false))
         return;
-    // Removes the text, image and archive files from receive/, without checking the results.
-    removeMatching(QStringLiteral("txt"));
-    removeMatching(QStringLiteral("gif"));
-    removeMatching(QStringLiteral("lzh"));
-    // The count is set to zero so that a later register click reports that nothing waits.
-    lblcount->setText(QStringLiteral("0"));
-    lblnewspname->clear();
+    // Removes the text, image and archive files from receive/ and keeps the names of those that
+    // could not be removed.
+    QStringList leftOthers;
+    removeMatching(QStringLiteral("txt"), leftOthers);
+    removeMatching(QStringLiteral("gif"), leftOthers);
+    QStringList leftArchives;
+    removeMatching(QStringLiteral("lzh"), leftArchives);
+    // The labels show what still waits, so that a later register click offers the archives left
+    // here, or reports that nothing waits.
+    bool readable = true;
+    showWaiting(*this, waitingArchives(&readable));
+    QStringList report;
+    if (!readable)
+        report << receiveUnreadable();
+    // The archives come first, so that a shortened list does not hide them behind the photos.
+    addSection(report, notDiscardedHeading, shortened(leftArchives + leftOthers));
+    if (!report.isEmpty())
+        messages().information(warningTitle, report.join(QStringLiteral("\r\n\r\n")));
 }
 
 // close() goes through closeEvent, which refuses while a registration runs.
